When a check on a `guess_reading` or a case of `play_coin_flip_test` fails, GoogleTest has no readable form for the value and falls back to a generic one, such as a dump of its bytes. A failure should name the reading, and for a flip case should tell the coin's side, the prompt and the guess, so that the message alone identifies what went wrong.

`guess_reading` is a scoped enumeration with the values `not_a_number`, `out_of_range`, `heads` and `tails`. It has no stream operator and does not convert implicitly to an integer, so GoogleTest has nothing better than its generic fallback, typically a byte dump. `flip_case` has the same problem in a worse form. It is a plain struct with an `int`, a `std::string_view` and two `std::string` members, and its bytes include pointers and lengths, which say little about the case and can differ from run to run.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup, and where it is declared matters. `guess_reading` belongs to `coin_flip`, and that lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. A printer inside the unnamed namespace would compile and then be passed over silently. It therefore has to stand in `coin_flip` itself, before `namespace {`, and I make it `static` so that it stays local to this test file. `flip_case` is declared inside the unnamed namespace, so its printer belongs right after the struct. An `operator<<` for the enumeration would also work, but it would offer streaming more widely than a test message needs.

As an example, suppose a check expects `guess_reading::heads` and gets `guess_reading::out_of_range`. At present the two values typically appear as something like `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header. With the printer they appear as `heads` and `out_of_range`. A flip case with `tails`, `first_flip_prompt` and the guess `2` is now a dump of the whole struct. It becomes `coin tails, prompt "Enter     1 for Heads     2for Tails     ", guess "2"`.

A broken reader could return a value that matches no enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new one, and the line after the switch prints the underlying number instead of leaving the message blank. For the guess I use `::testing::PrintToString`, because a guess can hold bytes that are not printable and that function quotes and escapes them. It may add a second line with the text form of such a guess, so the guess goes last. The prompt is converted to `std::string` first, so that it prints as a quoted string even if the GoogleTest version treats a `std::string_view` as a container of characters. The leading `::` is needed because `coin_flip` has a `testing` namespace of its own.

I leave `shown` out of the case's description, since the output comparison in the test probably prints the expected text already. For the coin I name `tails` when the value is `tails` and `heads` otherwise, which matches how `coin_showing` turns sides into bits. What the tests check does not change, so no new test is needed; forcing one expectation to fail locally is enough to confirm that both printers are picked up.

@@ -12,6 +12,28 @@
 #include "tests/fixed_coin.h"
 
 namespace coin_flip {
+
+// Names the reading in a failure's message, where GoogleTest would fall back to a generic form.
+// Argument-dependent lookup searches the namespace of guess_reading and passes over the unnamed
+// one below, so this has to stay outside it.
+static void PrintTo(guess_reading reading, std::ostream* os) {
+  switch (reading) {
+    case guess_reading::not_a_number:
+      *os << "not_a_number";
+      return;
+    case guess_reading::out_of_range:
+      *os << "out_of_range";
+      return;
+    case guess_reading::heads:
+      *os << "heads";
+      return;
+    case guess_reading::tails:
+      *os << "tails";
+      return;
+  }
+  *os << "guess_reading " << static_cast<int>(reading);  // none of the enumerators
+}
+
 namespace {
 
 struct guess_case {
@@ -245,6 +267,14 @@
   std::string shown;  // after the prompt
 };
 
+// Tells a failing case by what goes into the flip. The guess comes last, as PrintToString may add
+// a line of its own for a guess beyond ASCII.
+void PrintTo(const flip_case& c, std::ostream* os) {
+  *os << "coin " << (c.coin == tails ? "tails" : "heads") << ", prompt "
+      << ::testing::PrintToString(std::string(c.prompt)) << ", guess "
+      << ::testing::PrintToString(c.guess);
+}
+
 class play_coin_flip_test : public ::testing::TestWithParam<flip_case> {};
 
 TEST_P(play_coin_flip_test, answers_the_guess_after_the_prompt_it_is_given) {
